The book shelf fixture's page stream can only succeed. It serves any range it is asked for, even past the last page of the book, and an exception thrown by a test's page text function escapes into the event loop. The real stream reports both cases to its listener as a LibraryException. Make the stand-in do the same: a range beyond the book's recorded page count fails before any page, and a throwing page function fails the reading at that page, which is then not recorded as served. Tests could then cover failed readings, and out-of-range requests would no longer pass unnoticed.

The stand-in stream exists so that the book tools can be tested without a PDF engine, and its value depends on how closely it follows the contract of `PdfPageTextStream`. That contract has three callbacks: `onPage`, `onError` and `onDone`. The present `step` calls `onPage` and `onDone`, and no path in it leads to `onError`. Tests built on the shelf's own tools therefore exercise a stream that cannot fail.

The real stream has two documented failures. It reports `pageCountMismatch`, before any page, when the document has fewer pages than the last page asked for, and it reports `textUnreadable` for any failure of the engine. Both arrive as a `LibraryException`. I want the stand-in to produce both in the same form, because the book tools promise to pass the stream's errors on unchanged.

The first gap comes from what the stream is given. Its constructor takes the text function, the first page, the last page and the shared `served` list, so it has no idea how long the book is. Take a book of 3 pages and a request for pages 2 to 4. Today the stream serves 2, 3 and 4, calls `onDone` on the fourth step and leaves `[2, 3, 4]` in `served`. A page that does not exist looks like an ordinary page, and a wrong upper bound in the code under test goes unnoticed.

With the change, the same request fails on its first step. `requirePages(4)` compares 4 with the recorded count of 3 and throws, the listener receives `onError` with `pageCountMismatch`, and `served` stays empty. A request for pages 2 to 3 of that book still takes three steps, two for the pages and one for `onDone`.

The second gap is in the order of work inside `step`. The page number is appended to `m_served` first, and the text function is evaluated afterwards as part of the `onPage` argument. Suppose the function throws on page 2 of a request for pages 1 to 3. Today `served` already reads `[1, 2]`, although page 2 never reached the listener. The exception then leaves `step` through the queued call into Qt's event loop, which does not support exceptions passing through it, and the listener hears nothing.

I therefore read the text before I advance `m_next` or record anything. In the same example `served` now ends as `[1]`, and the listener gets `onPage` for page 1 followed by `onError`. One side effect is that a page function which itself looks at the served list no longer finds its own page there while it runs. The list is meant to hold pages that were served, so the new order fits it better, and I do not expect a test to depend on the old one.

What a test can throw needs a rule. A `LibraryException` passes through as it is, so a test can choose the exact failure it wants to see at the other end. Any other exception stands for an engine failure and becomes `textUnreadable`, as the real stream's contract says. This lets a test throw a `PdfEngineError`, or a plain `std::runtime_error`, and still get what the program would get.

I put both rules into a small `ScriptedDocument`, which holds the text function and the optional page count. The stream keeps its own job of deciding when a step runs, and the document decides what a read yields or how it fails. Writing the mapping directly into `step` would also work, but it would nest one `try` inside another in a function where the order of flags and callbacks already needs care.

The page count has to come from somewhere, and `m_texts` maps a path to a text function only. Changing that map's value type would mean changing the class declaration, which I prefer to leave alone. The library already records the count for each book, so `recordedPageCount` walks `books()` and compares `filePath(book)` with the path the loader receives. The text map is keyed by `filePath` as well, so the lookup rests on an assumption the fixture already makes. A linear search is fine for a shelf of a few dozen books.

If no book has that path, for instance because it was deleted in the meantime, the count is `std::nullopt` and the range is not checked. I considered failing there too, since the real copy would be gone from disk. That would change what a test of a deletion during a reading sees today, and a missing count is no evidence of a mismatch. `filePath` throws before the first successful load, but `books()` is empty at that point, so the loop never calls it.

Books imported with `addFile` have no text function, and their pages keep reading as empty strings. They do have a recorded page count, so the range check covers them as well. The loader captures a raw pointer to the library. That adds no new lifetime rule, because the tools are already built on a reference to the same library and must not outlive it.

The order of the checks in `step` matters. The test for `m_next > m_last` stays ahead of the page count check, so a first page above the last still gives `onDone` alone, even when both numbers lie beyond the book. The checks for cancelled, paused and finished stay in front of everything, so a paused stream reports no failure until it is resumed, and a cancelled one reports none at all. A failure uses the turn of the page it prevents, so it is never raised inside `listen` or `resume`.

Both endings now go through one `finish` function. It sets `m_finished` before it calls back, so a `resume` from inside `onError` queues nothing, just as with `onDone` today. I keep the exception in a `std::exception_ptr` and call the listener after the `catch` block has ended, so that the callback does not run inside an active handler. A listener without `onError` is tolerated in the same way as one without `onDone`.

Existing tests should be unaffected as long as the book tools keep their ranges within the book. They probably do, since the real stream would reject anything else, but the whole suite still has to be run to confirm it. New tests should pin down that a page function throwing on page 2 leaves `served` at `[1]` and yields `textUnreadable`, that a thrown `LibraryException` keeps its kind, and that loading past the recorded count yields `pageCountMismatch` with nothing served. The tools' own argument checks may stop that last range before it reaches the stream, in which case the check simply guards those bounds.

@@ -4,18 +4,53 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
-
+#include <exception>
+#include <optional>
+#include <utility>
+
+#include "service/library_errors.h"
 #include "support/future_wait.h"
 
 namespace qiwu::test {
 
 namespace {
 
-// Serves page texts from a function, one page per turn of the event loop.
+// What a stream reads: the page texts of one book and the page count the library records for it.
+// It fails as the real stream does, with a LibraryException.
+class ScriptedDocument {
+public:
+    ScriptedDocument(BookShelf::PageText text, std::optional<int> pageCount)
+        : m_text(std::move(text)), m_pageCount(pageCount) {}
+
+    // Without a recorded count there is nothing to compare, and every range passes.
+    void requirePages(int last) const {
+        if (m_pageCount && last > *m_pageCount) throw LibraryException::pageCountMismatch();
+    }
+
+    // Empty without a function. A LibraryException from the function passes through; any other
+    // exception stands for a failure of the engine, which a listener gets as textUnreadable.
+    QString pageText(int page) const {
+        if (!m_text) return QString();
+        try {
+            return m_text(page);
+        } catch (const LibraryException&) {
+            throw;
+        } catch (...) {
+            throw LibraryException::textUnreadable();
+        }
+    }
+
+private:
+    BookShelf::PageText m_text;
+    std::optional<int> m_pageCount;
+};
+
+// Serves the pages of a document, one page per turn of the event loop. A failure takes the turn of
+// the page it prevents and ends the stream.
 class ScriptedPageStream : public PdfPageTextStream, public std::enable_shared_from_this<ScriptedPageStream> {
 public:
-    ScriptedPageStream(BookShelf::PageText text, int first, int last, std::shared_ptr<QList<int>> served)
-        : m_text(std::move(text)), m_next(first), m_last(last), m_served(std::move(served)) {}
+    ScriptedPageStream(ScriptedDocument document, int first, int last, std::shared_ptr<QList<int>> served)
+        : m_document(std::move(document)), m_next(first), m_last(last), m_served(std::move(served)) {}
 
     void listen(Listener listener) override {
         m_listener = std::move(listener);
@@ -45,6 +80,17 @@
             Qt::QueuedConnection);
     }
 
+    // Ends the stream with its last callback: onError for a failure, onDone without one.
+    void finish(std::exception_ptr failure) {
+        // Set before the callback, so that a resume from inside it queues nothing.
+        m_finished = true;
+        if (failure) {
+            if (m_listener.onError) m_listener.onError(failure);
+        } else if (m_listener.onDone) {
+            m_listener.onDone();
+        }
+    }
+
     void step() {
         // Cleared before the checks: a step that runs while paused ends the chain, and only a
         // clear flag lets resume start it again.
@@ -53,19 +99,32 @@
         // The end takes a turn of its own: pages 3 to 4 need three steps, two for pages and one
         // for onDone. With first above last, onDone comes alone.
         if (m_next > m_last) {
-            m_finished = true;
-            if (m_listener.onDone) m_listener.onDone();
+            finish(nullptr);
+            return;
+        }
+        // Read before the page is recorded: one that fails was not served. A range past the end of
+        // the book fails here on the first step, before any page.
+        QString text;
+        std::exception_ptr failure;
+        try {
+            m_document.requirePages(m_last);
+            text = m_document.pageText(m_next);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            finish(failure);
             return;
         }
         // Advanced and recorded before onPage, because the listener may pause or cancel from
         // inside it; the step queued afterwards then returns at the check above.
         const int page = m_next++;
         m_served->append(page);
-        m_listener.onPage(PdfPageText{page, m_text ? m_text(page) : QString()});
+        m_listener.onPage(PdfPageText{page, text});
         schedule();
     }
 
-    BookShelf::PageText m_text;
+    ScriptedDocument m_document;
     int m_next;
     int m_last;
     std::shared_ptr<QList<int>> m_served;
@@ -75,6 +134,16 @@
     bool m_scheduled = false;
     bool m_finished = false;
 };
+
+// The page count the library records for the copy at `path`; none when no book has that copy, as
+// after the book was deleted.
+std::optional<int> recordedPageCount(const LocalBookLibrary& library, const QString& path) {
+    const QList<LibraryBook> books = library.books();
+    for (const LibraryBook& book : books) {
+        if (library.filePath(book) == path) return book.pageCount;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,12 +161,15 @@
     m_library = std::make_unique<LocalBookLibrary>(collaborators);
     auto texts = m_texts;
     auto served = m_served;
+    // A plain pointer is enough: the tools must not outlive the library anyway.
+    const LocalBookLibrary* library = m_library.get();
     m_tools = std::make_shared<BookTools>(
         *m_library,
-        [texts, served](const QString& path, int first, int last) -> std::shared_ptr<PdfPageTextStream> {
+        [texts, served, library](const QString& path, int first, int last) -> std::shared_ptr<PdfPageTextStream> {
             // A path with no stored function, such as one from addFile, yields an empty function,
             // and its pages read as empty strings.
-            return std::make_shared<ScriptedPageStream>(texts->value(path), first, last, served);
+            ScriptedDocument document(texts->value(path), recordedPageCount(*library, path));
+            return std::make_shared<ScriptedPageStream>(std::move(document), first, last, served);
         },
         m_timers);
 }
@@ -108,6 +180,8 @@
     m_library.reset();
 }
 
+// `text` may throw to fail the reading at a page: a LibraryException reaches the stream's listener
+// as it is, any other exception as textUnreadable.
 LibraryBook BookShelf::add(const QString& title, int pageCount, PageText text, const QString& category) {
     // Distinct bytes per book: the library refuses a second copy of a file.
     const QString source = m_folder + QStringLiteral("/source-%1.pdf").arg(m_added + 1);
